The folder browser can propose an install folder that repeats folders the user has already chosen. `AppendSubFolder` gives "/x/Apps/Vintrel/Vintrel/Quillon 7" when "/x/Apps/Vintrel" is joined with "/Vintrel/Quillon 7", because the leading separator stops the match. A "." element in either the path or the sub-folder has the same effect. These spellings name the same folders, so `CountEndingFolders` should recognise them and `AppendSubFolder` should not double them. A relative path such as "./Vintrel" must still count as having something in front of "Vintrel". Otherwise the program gets installed one level too deep.

`AppendSubFolder` exists so that the proposed folder does not repeat what the chosen folder already ends with. It asks `CountEndingFolders` whether the whole sub-folder is present, and if not it tries shorter and shorter leading parts of it. Both steps depend on the element lists that `ElementsOf` builds, so any element in those lists that is not a folder can defeat the match.

The first such element is "/". `ElementsOf` puts it at the front for an absolute path, which is right for the path being searched: a folder directly under the root still has something in front of it. The same function also splits the tail, though, and there a leading "/" becomes an element that has to match. It could match only the root of the path, at offset 0, and the `pathElements.size() <= tailElements.size()` test rules that offset out. A tail with a leading separator therefore always counts as 0.

Take the path "/x/Apps/Vintrel" and the sub-folder "/Vintrel/Quillon 7". The path has the elements "/", "x", "Apps" and "Vintrel", and the tail has "/", "Vintrel" and "Quillon 7". The comparison starts at offset 1 and fails on "x" against "/". The prefix "/Vintrel" fails on "Apps" against "/", and the prefix "/" fails on "Vintrel" against "/". `present` stays 0, so the whole sub-folder goes into `rest`. Since `shell::path_append` skips leading separators, the outcome is "/x/Apps/Vintrel/Vintrel/Quillon 7".

The second such element is ".". `shell::path_elements` drops empty elements but makes no promise about dots, so "." arrives as an ordinary name. With the path "/x/Vintrel/./Quillon 7" and the sub-folder "Vintrel/Quillon 7", the two tail elements are compared with "." and "Quillon 7". The count is 0 although both folders are there. The prefix "Vintrel" is then compared with "Quillon 7" and fails too, so both folders are added a second time.

The obvious remedy would be to run `shell::canonicalize` on the path before splitting it. I decide against that because of relative paths. Today "./Vintrel" has "." in front of "Vintrel", so the tail "Vintrel" matches and the count is 1. Canonicalizing would reduce the path to "Vintrel", leave nothing in front, and turn a match that works into a doubled folder. A path like "a/../Vintrel" would suffer in the same way.

So I let `ElementsOf` leave out a "." only when another element already stands before it. "/x/./Vintrel" gives "/", "x" and "Vintrel", and "/./Vintrel" gives "/" and "Vintrel". "./Vintrel" keeps its "." as the element in front, which is the role "/" plays for an absolute path. The returned views still point into the caller's text, so there is no new string whose lifetime needs care. A ".." stays an element and is compared as written, as it is now.

A sub-folder needs a different rule at its start, because it is always placed below another folder. Neither "/" nor "." at the front says anything there. `SubFolderElementsOf` takes the list from `ElementsOf` and drops such a first element. One removal is enough: `ElementsOf` keeps a "." only as the very first element, so after "/" there cannot be another one. I keep this apart from `ElementsOf` because the path being searched must not lose its "/".

The shortening loop in `AppendSubFolder` also has to change. It cuts prefixes out of the sub-folder text with `shell::remove_file_spec`, and then uses the returned count as an index into `subElements`. That works only while the text and the list agree on what an element is. I prefer to compute `pathElements` and `subElements` once and lower `present` until the first `present` folders of the sub-folder end the path. The number found and the index where `rest` begins then refer to the same list.

For that, the comparison moves into `EndsWithFolders`, which takes both lists and the number of leading tail elements to test. It keeps the requirement that the path has more elements than are being matched, and it still compares names through `platform::text::fold_case`. `CountEndingFolders` calls it with the full tail length. An empty tail still gives 0, because the returned value is then `tailElements.size()`, which is 0.

With the new lines, the first example has the sub-folder elements "Vintrel" and "Quillon 7". With `present` at 2, "Apps" differs from "Vintrel". With `present` at 1, "Vintrel" matches the last path element, so `rest` is "Quillon 7" and the result is "/x/Apps/Vintrel/Quillon 7". In the second example the path elements are "/", "x", "Vintrel" and "Quillon 7", `CountEndingFolders` returns 2, and `AppendSubFolder` returns the path as it was given, including its "./".

A few cases are worth thinking through. A sub-folder of just "/" or "." has no elements, so `present` is 0 and `rest` stays empty, meaning no folder is added. The early return for an empty sub-folder stays in place. The loop starts at the full element count rather than one below it: this avoids an underflow for an empty list and costs only one repeated comparison. A path with only one element, such as "Vintrel", still has nothing in front and does not match.

The browser stores the result of `AppendSubFolder` as its path, so a doubled folder reaches the user directly as the proposed location. `CountEndingFolders` is tested directly, and the known expectations hold: "Vintrel/Quillon 7" against the same sub-folder still gives 0 because nothing stands in front, and "/Vintrel/Quillon 7" still gives 2. No signature changes. What a caller can notice is that tails with a leading separator, and paths or tails with "." elements, now count where they previously gave 0.

Tests should pin both examples above, plus a sub-folder written "./Vintrel/Quillon 7" and one written "Vintrel/./Quillon 7" against "/x/Apps/Vintrel"; each should give "/x/Apps/Vintrel/Quillon 7". For `CountEndingFolders`, "/Vintrel" against the tail "/Vintrel" should give 1. "./Vintrel" against "Vintrel" should also give 1, because that is the case a later move to canonicalizing would quietly break.

@@ -20,14 +20,18 @@
 constexpr std::size_t MaxPathBytes = PATH_MAX - 1;
 
 // The elements of a path, "/" first for an absolute one, so that a folder right under "/" still has
-// an element in front of it (as a drive has on Windows).
+// an element in front of it (as a drive has on Windows). A "." names no folder and is left out, except
+// at the start of a relative path, where it stands in front of the rest as "/" does.
 std::vector<std::string_view> ElementsOf(std::string_view path) {
     std::vector<std::string_view> elements;
     if (!path.empty() && path.front() == '/') {
         elements.push_back(path.substr(0, 1));
     }
-    const auto named = shell::path_elements(path);
-    elements.insert(elements.end(), named.begin(), named.end());
+    for (const std::string_view element : shell::path_elements(path)) {
+        if (element != "." || elements.empty()) {
+            elements.push_back(element);
+        }
+    }
     return elements;
 }
 
@@ -39,6 +43,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The folders of a sub-folder. It always goes below another folder, and shell::path_append skips its
+// leading separators, so neither "/" nor "." at its start is an element here.
+std::vector<std::string_view> SubFolderElementsOf(std::string_view subFolder) {
+    auto elements = ElementsOf(subFolder);
+    if (!elements.empty() && (elements.front() == "/" || elements.front() == ".")) {
+        elements.erase(elements.begin());
+    }
+    return elements;
+}
+
+// Whether the first `count` elements of `tail` end `path`, compared case-insensitively, while `path`
+// keeps at least one element in front of them.
+bool EndsWithFolders(const std::vector<std::string_view>& path, const std::vector<std::string_view>& tail,
+                     std::size_t count) {
+    if (path.size() <= count) {
+        return false;
+    }
+    const std::size_t offset = path.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (platform::text::fold_case(path[offset + i]) != platform::text::fold_case(tail[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t CountEndingFolders(std::string_view path, std::string_view tail) {
@@ -46,32 +76,22 @@
         return 0;
     }
     const auto pathElements = ElementsOf(path);
-    const auto tailElements = ElementsOf(tail);
-    if (tailElements.empty() || pathElements.size() <= tailElements.size()) {
-        return 0;
-    }
-    const std::size_t offset = pathElements.size() - tailElements.size();
-    for (std::size_t i = 0; i < tailElements.size(); ++i) {
-        if (platform::text::fold_case(pathElements[offset + i]) != platform::text::fold_case(tailElements[i])) {
-            return 0;
-        }
-    }
-    return tailElements.size();
+    const auto tailElements = SubFolderElementsOf(tail);
+    return EndsWithFolders(pathElements, tailElements, tailElements.size()) ? tailElements.size() : 0;
 }
 
 std::string AppendSubFolder(std::string path, std::string_view subFolder) {
     if (subFolder.empty() || CountEndingFolders(path, subFolder) > 0) {
         return path;
     }
-    // The longest leading part of the sub-folder that the path ends with is already there.
-    std::size_t present = 0;
-    std::string prefix(subFolder);
-    while (shell::remove_file_spec(prefix) && !prefix.empty()) {
-        if ((present = CountEndingFolders(path, prefix)) > 0) {
-            break;
-        }
+    const auto pathElements = ElementsOf(path);
+    const auto subElements = SubFolderElementsOf(subFolder);
+    // The longest leading part of the sub-folder that the path ends with is already there. It is
+    // counted in the same elements that the rest is built from.
+    std::size_t present = subElements.size();
+    while (present > 0 && !EndsWithFolders(pathElements, subElements, present)) {
+        --present;
     }
-    const auto subElements = ElementsOf(subFolder);
     std::string rest;
     for (std::size_t i = present; i < subElements.size(); ++i) {
         rest += rest.empty() ? "" : "/";
